The drawn-interface tests cover only two fills: a horizontal one from its default origin, and a radial one that goes clockwise from the top. `Image` also promises horizontal fills from the right, vertical fills from the bottom or the top, radial fills from the other sides, and anticlockwise sweeps. No drawn picture is checked for any of these, so a mirrored or reversed gauge could go unnoticed. Please cover these origins and directions in what the renderer draws, plus a radial fill past half way, and keep the existing gauge and countdown checks as strict as they are.

The fixture test draws two partly filled images. `gaugeFill` is `Horizontal` at 0.5 and never calls `SetFillOrigin`, so it uses origin 0, which `Image` defines as growing from the left. `ring` is `Radial360` with origin 2 at 0.25 and leaves the direction at its default, clockwise. These two shapes are all that the picture checks about fills.

The contract in `Image` is wider. A horizontal fill can also start at the right, a vertical one starts at the bottom or the top, and a radial one starts at the bottom, right, top or left and sweeps either way. `Vertical` and `SetFillClockwise` play no part in the present gauge and countdown. If the renderer mirrored a shape or ignored its origin, those two images could still look right.

This belongs in the drawn tests and not only in a test of the polygon. `VisibleShape` returns fractions of the rectangle, and something still has to turn them into pixels. The texture rows run from the top while screen points count y upward, so a vertical flip is an easy mistake at that step. Reading the finished picture covers the whole path from the settings to the colour on screen.

The current countdown check is a local table of four points, each with a `filled` flag, followed by a loop. Repeating that for a dozen images would bury the expectations in coordinates. I prefer one helper, `QuartersShowing`, that samples the same four points and returns a four-character string, with `#` where the colour shows and `.` where it does not. The order is upper right, lower right, lower left, upper left, so a clockwise sweep from the top fills the string from left to right.

With that helper the countdown expectation becomes `"#..."`. The sampled fractions are still 0.75 and 0.25 in each combination, the comparison is still `Near` with its default tolerance, and the three empty quarters must still be empty. Nothing is loosened. A failure now shows the whole pattern at once, which says more about a wrong direction than a single pair of fractions does.

Setting up a fill takes the same steps each time: add the image, then set its colour, type, method and amount. I put these in `AddFill` next to `AddImage`, and let the gauge and the countdown use it as well as the new cases. Origin and direction stay outside the helper, because the gauge needs neither and the countdown needs only the origin. The anchor is always the centre, as it already is for both existing fills.

The new test is a table of twelve images drawn in a single frame. Four are straight fills at 0.5, three are clockwise quarters from the bottom, right and left, four are anticlockwise quarters from each side, and one is a three-quarter sweep. The clockwise quarter from the top is not repeated, since the countdown already pins it. One picture is enough because the images do not overlap, so there is no reason to open a window for each case.

Take a horizontal fill with origin 1 and amount 0.5. Today no such image is drawn, and a renderer that always filled from the left would satisfy the gauge checks at 0.25, 0.45 and 0.55 of the width. In the new table this case expects `"##.."`, because the two right-hand quarters must show the colour. The same faulty renderer would give `"..##"`, and the comparison would fail under the name "horizontal from the right".

The radial cases need more care, because a wrong origin and a wrong direction can cancel out. A clockwise quarter from the bottom moves towards the left and gives `"..#."`, while an anticlockwise one from the bottom moves towards the right and gives `".#.."`. An anticlockwise quarter from the left also gives `"..#."`. Any single case could therefore pass by luck, but the set as a whole leaves little room for that, which is why I keep each origin in both directions.

The three-quarter sweep from the top expects `"###."`. Every other radial case stays at a quarter, where the visible shape is convex. Past half way the shape is concave, and `VisibleShape` describes a radial polygon as a fan around its first point. If the drawing code triangulated it from some other point, quarters could come out wrong only there, so one case above 0.5 earns its place.

Placement keeps the samples away from edges. The images are 200 canvas units square at a pitch of 240, four to a row, and twelve of them make three rows. On the 540 by 960 window the canvas scale is 0.5, so the first image is centred at x 90 and covers 40 to 140 pixels. Its quarter centres lie 25 pixels from the lines where the fills end, so rounding or smoothing at a cut cannot change a result. The square shape also means a quarter sweep ends exactly on the middle lines.

The anticlockwise shapes may wind the other way round as polygons, and would disappear if the interface were drawn with face culling. I expect that it is probably not, and if it were, the missing picture would be a true fault against what `Image` promises. Apart from that, the file needs an include of `<string>` for the new return type, and its opening comment should mention the added fills. No header has to change, since the setters for origin and direction already exist.

@@ -1,10 +1,12 @@
 // The interface as the renderer draws it, on a portrait canvas scaled from 1080 x 1920: a
-// nine-sliced button with an icon and a label, a half-filled gauge and a radial fill, button
-// tints and canvas group fades, and a layout that holds on wider and taller windows.
+// nine-sliced button with an icon and a label, a half-filled gauge and a radial fill, fills from
+// their other origins and directions, button tints and canvas group fades, and a layout that
+// holds on wider and taller windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/backend/sdl/png_file.h"
 #include "platform/camera/screen.h"
@@ -95,6 +97,17 @@
     return go->AddComponent<Image>();
   }
 
+  // A flat image, centred on its anchor, of which only the share `amount` shows.
+  Image* AddFill(const char* name, Transform& parent, Vector2 position, Vector2 size, const Color& color,
+                 FillMethod method, float amount) {
+    Image* image = AddImage(name, parent, {0.5f, 0.5f}, position, size);
+    image->SetColor(color);
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(method);
+    image->SetFillAmount(amount);
+    return image;
+  }
+
   gltest::Picture Draw(const char* name = "ui") {
     Frames(1);
     gl->renderer->DrawFrame(gl->window->drawableWidth(), gl->window->drawableHeight());
@@ -109,6 +122,15 @@
   static Color At(const gltest::Picture& p, const Graphic& g, float fx, float fy) {
     const Rect r = g.rectTransform()->screenRect();
     return p.At(r.x + fx * r.width, r.y + fy * r.height);
+  }
+
+  // Which quarters of a widget's rectangle show `color` at their centres, '#' for shown and '.'
+  // for not, clockwise from the top: upper right, lower right, lower left, upper left.
+  static std::string QuartersShowing(const gltest::Picture& p, const Graphic& g, const Color& color) {
+    const Vector2 centres[] = {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.75f}};
+    std::string shown;
+    for (const Vector2& c : centres) shown += Near(At(p, g, c.x, c.y), color) ? '#' : '.';
+    return shown;
   }
 
   std::unique_ptr<gltest::OffscreenGl> gl;
@@ -138,18 +160,11 @@
   Image* gaugeFrame = AddImage("GaugeFrame", canvas, {0.5f, 0.5f}, {0, 0}, {800, 80});
   gaugeFrame->SetSprite(FramedSprite(32, 8, kFrameBlue));
   gaugeFrame->SetType(ImageType::Sliced);
-  Image* gaugeFill = AddImage("GaugeFill", gaugeFrame->transform(), {0.5f, 0.5f}, {0, 0}, {800, 80});
-  gaugeFill->SetColor(kGaugeGreen);
-  gaugeFill->SetType(ImageType::Filled);
-  gaugeFill->SetFillMethod(FillMethod::Horizontal);
-  gaugeFill->SetFillAmount(0.5f);
-
-  Image* ring = AddImage("Countdown", canvas, {0.5f, 0.5f}, {0, -400}, {400, 400});
-  ring->SetColor(kRingOrange);
-  ring->SetType(ImageType::Filled);
-  ring->SetFillMethod(FillMethod::Radial360);
+  Image* gaugeFill = AddFill("GaugeFill", gaugeFrame->transform(), {0, 0}, {800, 80}, kGaugeGreen,
+                             FillMethod::Horizontal, 0.5f);
+
+  Image* ring = AddFill("Countdown", canvas, {0, -400}, {400, 400}, kRingOrange, FillMethod::Radial360, 0.25f);
   ring->SetFillOrigin(2);  // from the top, clockwise
-  ring->SetFillAmount(0.25f);
 
   const gltest::Picture p = Draw("fixture");
   // Where the canvas puts the button: centred, 300 units (150 pixels) above the middle, 320 x 100.
@@ -190,12 +205,7 @@
   EXPECT_TRUE(Near(At(p, *gaugeFill, 0.995f, 0.5f), kFrameBlue));
 
   // A quarter from the top, clockwise: only the upper right quadrant.
-  const struct {
-    float fx, fy;
-    bool filled;
-  } quadrants[] = {{0.75f, 0.75f, true}, {0.25f, 0.75f, false}, {0.25f, 0.25f, false}, {0.75f, 0.25f, false}};
-  for (const auto& q : quadrants)
-    EXPECT_EQ(Near(At(p, *ring, q.fx, q.fy), kRingOrange), q.filled) << q.fx << ", " << q.fy;
+  EXPECT_EQ(QuartersShowing(p, *ring, kRingOrange), "#...");
 }
 
 TEST_F(UiRenderTest, ButtonTintsAndCanvasGroupFadesShowInTheDrawnColour) {
@@ -237,6 +247,45 @@
     const Color got = At(p, *c.graphic, 0.5f, 0.5f);
     EXPECT_TRUE(Near(got, c.expected, 0.04f)) << c.what << ": " << got.r << " " << got.g << " " << got.b;
   }
+}
+
+// The clockwise quarter from the top is the countdown of the first test.
+TEST_F(UiRenderTest, FillsGrowFromTheirOriginInTheirDirection) {
+  Open(540, 960);
+  if (IsSkipped()) return;
+  Transform& canvas = MakeCanvas();
+  const struct {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    const char* quarters;  // as QuartersShowing gives them
+  } cases[] = {
+      {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.5f, "..##"},
+      {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.5f, "##.."},
+      {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.5f, ".##."},
+      {"vertical from the top", FillMethod::Vertical, 1, true, 0.5f, "#..#"},
+      {"clockwise from the bottom", FillMethod::Radial360, 0, true, 0.25f, "..#."},
+      {"clockwise from the right", FillMethod::Radial360, 1, true, 0.25f, ".#.."},
+      {"clockwise from the left", FillMethod::Radial360, 3, true, 0.25f, "...#"},
+      {"anticlockwise from the bottom", FillMethod::Radial360, 0, false, 0.25f, ".#.."},
+      {"anticlockwise from the right", FillMethod::Radial360, 1, false, 0.25f, "#..."},
+      {"anticlockwise from the top", FillMethod::Radial360, 2, false, 0.25f, "...#"},
+      {"anticlockwise from the left", FillMethod::Radial360, 3, false, 0.25f, "..#."},
+      {"three quarters clockwise from the top", FillMethod::Radial360, 2, true, 0.75f, "###."},
+  };
+  std::vector<Image*> fills;
+  for (const auto& c : cases) {
+    const int i = static_cast<int>(fills.size());  // four to a row, from the top left
+    const Vector2 position{240.0f * (i % 4) - 360, 360 - 240.0f * (i / 4)};
+    fills.push_back(AddFill(c.name, canvas, position, {200, 200}, kRingOrange, c.method, c.amount));
+    fills.back()->SetFillOrigin(c.origin);
+    fills.back()->SetFillClockwise(c.clockwise);
+  }
+  const gltest::Picture p = Draw("fills");
+  for (size_t i = 0; i < fills.size(); ++i)
+    EXPECT_EQ(QuartersShowing(p, *fills[i], kRingOrange), cases[i].quarters) << cases[i].name;
 }
 
 // A HUD-like layout on windows of other shapes: the canvas keeps the whole 1080 x 1920 reference
